The slide benchmark cannot show what the journal costs. In the main comparison, plain `SectorMover` is timed only going up the disk and the journalled one only going down, so direction and journal are mixed. The slides are also all by 1 MiB, although the journal works differently once source and target are further apart, and the 1 GiB copy is not timed with a journal.

Report up and down separately for `SectorMover`, with and without a journal, and for sfdisk, at 1 MiB and 64 MiB. Name the distance in each slide title, and time the copy with a journal too.

The trouble starts with `isUp` in `onDisk`. It is one flag, and `fromTo` flips it on each call, whoever calls it. The main comparison has two contenders that go through `fromTo`, plain `SectorMover` and `SectorMover` with a journal, and `compare` runs the contenders in turn within each round. So each round flips the flag exactly twice.

With `kRounds` at 5, the sequence is fixed. In round one, plain `SectorMover` finds `isUp` false, turns it true and moves from 2048 to 4096. The journalled run then turns it false and moves from 4096 to 2048. Round two begins with the flag false again, so it repeats the same pattern. All five plain samples are upward slides and all five journalled samples are downward ones. The comment promises the same data each round, which holds, but the direction is never shared between the two rows.

That matters because the two directions are not the same work. When the target lies higher and overlaps the source, `SectorMover` has to begin at the end of the range so that it overwrites nothing it has not read. When the target lies lower, it begins at the start. A medium, or the kernel's handling of descending requests, may well favour one of these. The ratio between the two rows therefore contains the price of the journal plus or minus the price of the direction, and nothing in the output separates them.

The comparison with sfdisk has a milder form of the same problem. It has only one contender using `fromTo`, and the main comparison leaves the flag false after ten flips, so the three rounds go up, down, up. sfdisk follows its own flag through the same sequence. The directions match, but each median is taken over a mixture of two kinds of run, which makes it hard to interpret.

The second gap is the distance. `kDistance` is 2048 sectors, which is 1 MiB, and all slides use it. `MoveJournal` documents two ways of working. Where source and target are closer than a piece, the piece itself goes into the journal before it is written. Where they are at least a piece apart, recording a position now and then is enough. `MoveJournal::kPieceBytes` is 4 MiB, so the benchmark exercises only the expensive way, and its journal row says nothing about longer slides.

The copy completes the picture. There source and target do not overlap at all, which is a third situation for the journal, and the 1 GiB comparison has only plain `SectorMover` beside the overlapped loop and dd. `slideWithJournal` already takes any source, target and length, so a journalled row there needs nothing but the journal's path passed down from `run`.

For the direction I considered giving each contender a flag of its own. That would be a small repair, but with five rounds each contender would then have three upward samples and two downward ones, and the median would still come from a mixture. Timing both trips as one unit of work would be fair too, yet it would hide the very difference that confused the present numbers. I prefer two rows for each way of sliding, one up and one down.

Separate rows also remove the need for state. `addBothWays` appends an upward contender and then a downward one, with both ends computed from `kStart` and the distance. Since `compare` always runs contenders in list order, each pair leaves the data at `kStart` before the next contender has its turn. The lambdas inside it capture by value, because the callable they receive is a temporary that ends with the call, while the callable itself refers only to objects that outlive the comparison.

For the distances I take 2048 and 131072 sectors, which are 1 MiB and 64 MiB. The first keeps continuity with the existing title, and the second is well beyond a piece. A `static_assert` ties both to `MoveJournal::kPieceBytes`, so that if the piece ever grows or shrinks past one of them, the build says so instead of the benchmark silently measuring one mode twice.

The longer distance has to stay within filled data and within the disk. `fill` writes 1 GiB from sector 2048, so the data ends at sector 2099200. An upward slide of 512 MiB by 64 MiB ends at 2048 + 131072 + 1048576 = 1181696, which is inside that. It runs over the first 64 MiB of what the overlapped contender reads, but those sectors still hold real data, so that baseline never reads a hole. I extend the comment on the fill to mention this.

For sfdisk, partition 1 starts at 2048 in the table that is written once before the comparisons. The input for each trip is simply the new start. At 1 MiB the inputs are `4096,` and `2048,`, the same as now. At 64 MiB they become `133120,` and `2048,`. Because the downward trip always brings the partition back, the second distance can begin without writing the table again. If a trip fails, `compare` returns false and the whole run stops, as it does today.

Taking the 1 MiB comparison as an example, the present output has three rows: the overlapped loop, `SectorMover` timed on 2048 to 4096, and `SectorMover with a journal` timed on 4096 to 2048. The new output has five rows: the overlapped loop, then `SectorMover, up`, `SectorMover, down`, and the same two with a journal. A reader can now set the two upward rows side by side and see the journal alone. A second table with the same rows follows for 64 MiB.

There is a cost in running time. On each disk the present code makes 15 passes over 512 MiB in the main comparison and 6 against sfdisk. The new one makes 50 and 24. I keep the round counts of 5 and 3, since fewer samples would weaken the medians that this is meant to make trustworthy. The titles of the sfdisk tables also gain the slide's length and distance, because there are now two such tables for each disk and they have to be told apart.

This is a benchmark, so there is no unit test to extend, but a run should confirm some plain facts. Each slide table should list an upward and a downward row for each mover, titles should say 1 MiB and then 64 MiB, and the copy table should have four rows. The run should also still end with status 0 where sfdisk or loop devices are missing. I would check as well that sfdisk accepts the 64 MiB trip on the loop device, since that start is new to it here.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "disk/image_disk.h"
 #include "disk/linux_disk.h"
@@ -18,16 +21,20 @@
 namespace tallowin {
 namespace {
 
-// Times SectorMover sliding 512 MiB by 1 MiB, with and without a journal, against an overlapped
-// read-and-write loop and against sfdisk --move-data. This runs on a 3 GiB sparse image and then
-// on a loop device over the same file. On the image it also times a 1 GiB copy against the
-// overlapped loop and dd. fill writes the data that is moved, and the slides go back and forth so
-// each round moves the same bytes.
+// Times SectorMover sliding 512 MiB by 1 MiB and by 64 MiB, with and without a journal, against an
+// overlapped read-and-write loop, and without one against sfdisk --move-data. This runs on a 3 GiB
+// sparse image and then on a loop device over the same file. On the image it also times a 1 GiB
+// copy, with and without a journal, against the overlapped loop and dd. fill writes the data that
+// is moved. Slides up and down the disk are timed apart, and each round has both, so that it moves
+// the same bytes as the one before.
 constexpr u64 kSlideBytes = 512 * kMiB;
 constexpr u64 kCopyBytes = 1 * kGiB;
 constexpr u64 kStart = 2048;  // sectors
-// Also in sectors: 2048 of them are the 1 MiB of each slide.
-constexpr u64 kDistance = 2048;
+// Also in sectors: 1 MiB, where source and target are closer than a piece of the journal, so that
+// the pieces themselves go into it, and 64 MiB, where positions are enough.
+constexpr u64 kDistances[] = {2048, 131072};
+static_assert(kDistances[0] * 512 < MoveJournal::kPieceBytes &&
+              kDistances[1] * 512 >= MoveJournal::kPieceBytes);
 constexpr u32 kPiece = 4 * kMiB;
 constexpr int kRounds = 5;
 
@@ -81,59 +88,72 @@
   return !journal.read() && slide(disk, from, to, bytes, &journal);
 }
 
+// One way of sliding as two contenders, up the disk and then back down, so that the data is at
+// kStart again for whoever has the next turn. The directions are different work: SectorMover
+// begins at the end of the data when it goes up, and at its start when it goes down.
+void addBothWays(std::vector<Contender>& contenders, const std::string& name, u64 distance,
+                 const std::function<bool(u64 from, u64 to)>& move) {
+  contenders.push_back({name + ", up", [=] { return move(kStart, kStart + distance); }});
+  contenders.push_back({name + ", down", [=] { return move(kStart + distance, kStart); }});
+}
+
+bool compareSlides(const std::string& title, u64 distance, int rounds,
+                   const std::vector<Contender>& contenders) {
+  const std::string line =
+      title + ", slide of 512 MiB by " + std::to_string(distance * 512 / kMiB) + " MiB";
+  return compare(line.c_str(), static_cast<double>(kSlideBytes) / kMiB, rounds, contenders);
+}
+
+bool slides(const std::string& title, DiskDevice& disk, u64 distance, const std::string& journal) {
+  std::vector<Contender> contenders;
+  contenders.push_back({"overlapped direct I/O", [&] {
+                          return overlapped(disk, kStart + kSlideBytes / 512, kStart, kSlideBytes);
+                        }});
+  addBothWays(contenders, "SectorMover", distance,
+              [&](u64 from, u64 to) { return slide(disk, from, to, kSlideBytes); });
+  addBothWays(contenders, "SectorMover with a journal", distance, [&](u64 from, u64 to) {
+    return slideWithJournal(disk, from, to, kSlideBytes, journal);
+  });
+  return compareSlides(title, distance, kRounds, contenders);
+}
+
+// Partition 1 of the table on the disk has to start at kStart, and does so again afterwards.
+bool slidesAgainstSfdisk(const std::string& title, DiskDevice& disk, const std::string& path,
+                         u64 distance) {
+  std::vector<Contender> contenders;
+  addBothWays(contenders, "sfdisk --move-data", distance, [&](u64, u64 to) {
+    return runProgram({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", "--move-data", path,
+                       "-N", "1"},
+                      std::to_string(to) + ",\n")
+                   .status == 0 &&
+           runProgram({"sync", path}).status == 0;
+  });
+  addBothWays(contenders, "SectorMover", distance,
+              [&](u64 from, u64 to) { return slide(disk, from, to, kSlideBytes); });
+  return compareSlides(title + ", against another program", distance, 3, contenders);
+}
+
 bool onDisk(const std::string& title, DiskDevice& disk, const std::string& path,
             const std::string& journal) {
   // Fills 1 GiB from kStart: the slid area and what follows it, which the overlapped contender
-  // copies from.
+  // copies from and the slides up run into.
   if (!fill(disk, kStart, 2 * kSlideBytes)) return false;
-  const double slid = static_cast<double>(kSlideBytes) / kMiB;
-  bool isUp = false;
-  // There and back, so that each round has the same data to move.
-  const auto fromTo = [&](auto move) {
-    isUp = !isUp;
-    return isUp ? move(kStart, kStart + kDistance) : move(kStart + kDistance, kStart);
-  };
   // Describes one dos partition at sector 2048, as long as the slide at 1,048,576 sectors, for
   // sfdisk to move.
   const std::string table =
       "label: dos\nstart=2048,size=" + std::to_string(kSlideBytes / 512) + "\n";
-  if (!compare((title + ", slide of 512 MiB by 1 MiB").c_str(), slid, kRounds,
-               {{"overlapped direct I/O",
-                 [&] { return overlapped(disk, kStart + kSlideBytes / 512, kStart, kSlideBytes); }},
-                {"SectorMover",
-                 [&] {
-                   return fromTo(
-                       [&](u64 from, u64 to) { return slide(disk, from, to, kSlideBytes); });
-                 }},
-                {"SectorMover with a journal", [&] {
-                   return fromTo([&](u64 from, u64 to) {
-                     return slideWithJournal(disk, from, to, kSlideBytes, journal);
-                   });
-                 }}}))
-    return false;
+  for (const u64 distance : kDistances)
+    if (!slides(title, disk, distance, journal)) return false;
   // Without sfdisk, the other-program comparison is skipped and the run still passes.
   if (!hasProgram("sfdisk")) return true;
-  bool isSfdiskUp = false;
+  // Once is enough: each comparison leaves the partition where it found it.
   if (runProgram({"sfdisk", "-q", "--no-reread", path}, table).status != 0) return false;
-  return compare(
-      (title + ", against another program").c_str(), slid, 3,
-      {{"sfdisk --move-data",
-        [&] {
-          isSfdiskUp = !isSfdiskUp;
-          // Alternates partition 1 between 4096 and 2048, the same 1 MiB as the slides.
-          const std::string start = isSfdiskUp ? "4096" : "2048";
-          return runProgram({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", "--move-data", path,
-                             "-N", "1"},
-                            start + ",\n")
-                         .status == 0 &&
-                 runProgram({"sync", path}).status == 0;
-        }},
-       {"SectorMover", [&] {
-          return fromTo([&](u64 from, u64 to) { return slide(disk, from, to, kSlideBytes); });
-        }}});
+  for (const u64 distance : kDistances)
+    if (!slidesAgainstSfdisk(title, disk, path, distance)) return false;
+  return true;
 }
 
-bool copies(DiskDevice& disk, const std::string& path) {
+bool copies(DiskDevice& disk, const std::string& path, const std::string& journal) {
   // 100000 / 8 * 8 is 100000, a multiple of 8 sectors, so target is 2048 + 2,097,152 + 100,000 =
   // 2,199,200, which is 100,000 sectors past the end of the copied GiB.
   const u64 target = kStart + kCopyBytes / 512 + 100000 / 8 * 8;
@@ -142,6 +162,8 @@
       "raw copy of 1 GiB, image file", static_cast<double>(kCopyBytes) / kMiB, 3,
       {{"overlapped direct I/O", [&] { return overlapped(disk, kStart, target, kCopyBytes); }},
        {"SectorMover", [&] { return slide(disk, kStart, target, kCopyBytes); }},
+       {"SectorMover with a journal",
+        [&] { return slideWithJournal(disk, kStart, target, kCopyBytes, journal); }},
        {"dd bs=1M conv=fsync", [&] {
           // dd counts in MiB: skip=1 starts at sector 2048, and seek is 2,199,200 / 2048 = 1073
           // after integer division, so dd writes 1024 MiB from sector 2,197,504.
@@ -159,7 +181,7 @@
   {
     const OpenedImage opened = openImageFile(image, DiskAccess::readWrite, kHardDiskKind, 512);
     if (opened.error || !onDisk("image file", *opened.disk, image, journal) ||
-        !copies(*opened.disk, image))
+        !copies(*opened.disk, image, journal))
       return 1;
   }
   // Without loop devices, only the image results are given, with status 0.
